The discovery reply tests for fixed-part-only, version 2, long model name, cut-short field and cut-short item replies check only a few values of the parsed record. A parser that misplaced the gateway in a version 2 reply, or left stray data in a text after a cut, would still pass. These tests should check the addresses, texts, PPPoE values and ports of the whole record, as the full-reply test does, and a failure should show which field is wrong. The full-reply test must keep all its checks. The parser stays as it is.

FullReplyFields is the one test among these that looks at the record properly. It compares the MAC, the sender address, the device byte, the network type, three texts, four addresses, the PPPoE texts and values, the trailing byte and the four ports, and it checks item2_value last. The expectations are written inline in that test, so no other test can use them without copying some twenty-five lines.

The neighbouring tests therefore settle for samples. FixedPartOnlyHasNoPorts checks the ports and nothing from the fixed part. VersionTwoIgnoresPortItems checks the ports and item2_value. The long model name test reads the name, text2, gateway and web_port. The truncation test reads model_name, configured_ip and web_port, and the short item test reads web_port alone. Each of them gives the parser an unusual reply and then ignores most of what comes out.

That matters because a layout parser typically fails by drifting. If one field is skipped by the wrong amount, the fields after it take the wrong bytes while the earlier ones stay correct. A test that samples two or three fields notices the drift only when it happens to reach a sampled field. The replies with an odd version, an overlong name or a missing tail are the ones most likely to cause drift, so they deserve the full comparison more than the well-formed reply does.

Take the version 2 reply, which carries ports 80, 554, 555 and 556 and an item 2 with the value 9. Under the present lines, a record with gateway 0 passes as long as the ports are zero and item2_value is 9. With a whole-record comparison, the gateway must be 192.168.1.1, as the fixed part says, and the test fails on exactly that field.

The same test also shows how poorly a failure reads today. It ORs the four ports together and compares the result with 0. If the parser wrongly read all four, the message would show 639, which is none of the ports that were sent. Comparing each port separately shows 80, 554, 555 and 556 next to an expected 0, so the reader knows at once which item types got through.

I want the expectation to be a DeviceRecord, not a list of assertions. FixedRecord returns the record that the fixed part should parse to, with all ports at zero, and ExpectRecord compares two records field by field. A test then starts from FixedRecord, changes the fields that its reply changes, and compares. The test body says only what is special about its reply, which is also the part a reader wants to see.

The alternative that the current code suggests is a function holding the assertions of FullReplyFields with the fixed values built in. It would work for the fixed-only and version 2 cases, but the long model name needs a different name and the truncated reply needs zeros nearly everywhere. Such a function would soon need a parameter per exception. An expected record handles those cases with plain assignments.

A memcmp over the whole structure is shorter still, and I reject it. Padding bytes in a freshly parsed record have no promised content, and the bytes after a text's terminator are not something these tests pin down either. A mismatch would also say only that something differs. Using EXPECT_EQ for numbers and EXPECT_STREQ for texts avoids both problems, and the macros print the two values.

I leave item2_value out of ExpectRecord. FullReplyFields and the version 2 test send item 2 and check its value directly, and those two checks stay where they are. For a reply without item 2, none of the assertions in these places states what the field should hold. It is probably zero, like the ports, but I do not want to turn that guess into a requirement here, so a comment on ExpectRecord records the omission.

The truncated reply is the most useful case. Its data is device byte 7, a MAC of 1 to 6, network type 1, a zero byte, and a text length of 200 followed by just "AB". Today, a record with "AB", a zero configured_ip and a zero web_port passes even if text3 or dns_server holds leftovers. The new expectation starts from a zeroed record and sets only the MAC, the sender address, the device byte, the network type and "AB". Every other compared field must then be zero or an empty string.

For that reply, ip must still be kSender, although the reply has no address bytes at all. That is consistent with the full reply, where ip is the sender's address and not the configured one. I keep the explanatory message on the ip comparison inside ExpectRecord, so a parser that stored the configured address there would fail with the same hint as before, now in the other tests as well.

The long model name test expects the name cut to 63 characters, and the rest of the record unchanged apart from web_port, which is 81. Today it samples text2 and gateway for that. Starting from FixedRecord and replacing the name and the port extends the check to text3, the remaining addresses, the PPPoE fields and the trailing byte. The 63 characters plus a terminator must fit in model_name, which the present comparison already implies, so strcpy into the expected record is safe.

In the short item test, the item claims two value bytes but only 0x50 follows, so web_port must be 0x50. That expectation stays, with the reason kept as a comment, and the fixed part and the three other ports are compared too. This shows that a damaged item at the end does not disturb what was read before it.

FullReplyFields has to keep all its checks. Its fixed values move into FixedRecord unchanged, the ports 8080, 554, 555 and 556 are set in the test, and ExpectRecord covers the same twenty-two fields. I write the expected values as literals and do not derive them from the builder's bytes, since deriving them would repeat the parser's own logic. The existing ASSERT_EQ on the return value stays in front of each comparison, so a rejected reply never reaches the field checks. No new header is needed, because the file already uses memcpy, strcpy and std::string.

@@ -222,37 +222,73 @@
 // The address the reply is treated as coming from. The parser stores it in ip.
 const uint32_t kSender = IpFromOctets(10, 77, 1, 9);
 
+// The record that the fixed part from ReplyBuilder::Fixed() must parse to, with all ports zero.
+// Tests change the fields that their own reply changes.
+DeviceRecord FixedRecord() {
+  DeviceRecord r{};
+  const uint8_t mac[6] = {0x00, 0x1C, 0x63, 0x01, 0x02, 0x03};
+  std::memcpy(r.mac, mac, 6);
+  r.ip = kSender;
+  r.device_byte = 0x42;
+  r.network_type = 1;
+  std::strcpy(r.model_name, "NVT-1000");
+  std::strcpy(r.text2, "second");
+  std::strcpy(r.text3, "third");
+  r.configured_ip = IpFromOctets(192, 168, 1, 50);
+  r.subnet_mask = IpFromOctets(255, 255, 255, 0);
+  r.gateway = IpFromOctets(192, 168, 1, 1);
+  r.dns_server = IpFromOctets(8, 8, 4, 4);
+  std::strcpy(r.pppoe_text1, "user");
+  std::strcpy(r.pppoe_text2, "pass");
+  std::strcpy(r.pppoe_text3, "isp");
+  // The ten bytes after the PPPoE texts read as value1 from four bytes, value2 from one, value3
+  // from four, then the trailing byte. So 0x11, 0x22, 0x33, 0x44 give 0x44332211.
+  r.pppoe_value1 = 0x44332211u;
+  r.pppoe_value2 = 0x55;
+  r.pppoe_value3 = 0x99887766u;
+  r.trailing_byte = 0xAB;
+  return r;
+}
+
+// Compares field by field, so that a failure names the field. item2_value is not compared; the
+// tests that send item 2 check it themselves.
+void ExpectRecord(const DeviceRecord& got, const DeviceRecord& want) {
+  EXPECT_EQ(0, std::memcmp(got.mac, want.mac, 6));
+  EXPECT_EQ(got.ip, want.ip) << "the sender's address, not the configured one";
+  EXPECT_EQ(got.device_byte, want.device_byte);
+  EXPECT_EQ(got.network_type, want.network_type);
+  EXPECT_STREQ(got.model_name, want.model_name);
+  EXPECT_STREQ(got.text2, want.text2);
+  EXPECT_STREQ(got.text3, want.text3);
+  EXPECT_EQ(got.configured_ip, want.configured_ip);
+  EXPECT_EQ(got.subnet_mask, want.subnet_mask);
+  EXPECT_EQ(got.gateway, want.gateway);
+  EXPECT_EQ(got.dns_server, want.dns_server);
+  EXPECT_STREQ(got.pppoe_text1, want.pppoe_text1);
+  EXPECT_STREQ(got.pppoe_text2, want.pppoe_text2);
+  EXPECT_STREQ(got.pppoe_text3, want.pppoe_text3);
+  EXPECT_EQ(got.pppoe_value1, want.pppoe_value1);
+  EXPECT_EQ(got.pppoe_value2, want.pppoe_value2);
+  EXPECT_EQ(got.pppoe_value3, want.pppoe_value3);
+  EXPECT_EQ(got.trailing_byte, want.trailing_byte);
+  EXPECT_EQ(got.web_port, want.web_port);
+  EXPECT_EQ(got.av_port1, want.av_port1);
+  EXPECT_EQ(got.av_port2, want.av_port2);
+  EXPECT_EQ(got.av_port3, want.av_port3);
+}
+
 TEST(TalqDiscoveryReply, FullReplyFields) {
   // Port items are a type byte, a length byte of 2, then the value little-endian. Item 2 carries a
   // single byte, 0x77.
   auto d = ReplyBuilder(3).Fixed().Item16(8, 8080).Item16(9, 554).Item16(10, 555).Item16(11, 556).Bytes({2, 1, 0x77}).Done();
   DeviceRecord r;
   ASSERT_EQ(TalqParseDiscoveryReply(d.data(), d.size(), kSender, &r), 1);
-  const uint8_t mac[6] = {0x00, 0x1C, 0x63, 0x01, 0x02, 0x03};
-  EXPECT_EQ(0, std::memcmp(r.mac, mac, 6));
-  EXPECT_EQ(r.ip, kSender) << "the sender's address, not the configured one";
-  EXPECT_EQ(r.device_byte, 0x42);
-  EXPECT_EQ(r.network_type, 1);
-  EXPECT_STREQ(r.model_name, "NVT-1000");
-  EXPECT_STREQ(r.text2, "second");
-  EXPECT_STREQ(r.text3, "third");
-  EXPECT_EQ(r.configured_ip, IpFromOctets(192, 168, 1, 50));
-  EXPECT_EQ(r.subnet_mask, IpFromOctets(255, 255, 255, 0));
-  EXPECT_EQ(r.gateway, IpFromOctets(192, 168, 1, 1));
-  EXPECT_EQ(r.dns_server, IpFromOctets(8, 8, 4, 4));
-  EXPECT_STREQ(r.pppoe_text1, "user");
-  EXPECT_STREQ(r.pppoe_text2, "pass");
-  EXPECT_STREQ(r.pppoe_text3, "isp");
-  // The ten bytes after the PPPoE texts read as value1 from four bytes, value2 from one, value3
-  // from four, then the trailing byte. So 0x11, 0x22, 0x33, 0x44 give 0x44332211.
-  EXPECT_EQ(r.pppoe_value1, 0x44332211u);
-  EXPECT_EQ(r.pppoe_value2, 0x55);
-  EXPECT_EQ(r.pppoe_value3, 0x99887766u);
-  EXPECT_EQ(r.trailing_byte, 0xABu);
-  EXPECT_EQ(r.web_port, 8080);
-  EXPECT_EQ(r.av_port1, 554);
-  EXPECT_EQ(r.av_port2, 555);
-  EXPECT_EQ(r.av_port3, 556);
+  DeviceRecord want = FixedRecord();
+  want.web_port = 8080;
+  want.av_port1 = 554;
+  want.av_port2 = 555;
+  want.av_port3 = 556;
+  ExpectRecord(r, want);
   EXPECT_EQ(r.item2_value, 0x77u);
 }
 
@@ -260,8 +296,7 @@
   auto d = ReplyBuilder(3).Fixed().Done();
   DeviceRecord r;
   ASSERT_EQ(TalqParseDiscoveryReply(d.data(), d.size(), kSender, &r), 1);
-  EXPECT_EQ(r.web_port, 0);
-  EXPECT_EQ(r.av_port1 | r.av_port2 | r.av_port3, 0);
+  ExpectRecord(r, FixedRecord());
 }
 
 TEST(TalqDiscoveryReply, VersionTwoIgnoresPortItems) {
@@ -269,7 +304,8 @@
   auto d = ReplyBuilder(2).Fixed().Item16(8, 80).Item16(9, 554).Item16(10, 555).Item16(11, 556).Bytes({2, 1, 9}).Done();
   DeviceRecord r;
   ASSERT_EQ(TalqParseDiscoveryReply(d.data(), d.size(), kSender, &r), 1);
-  EXPECT_EQ(r.web_port | r.av_port1 | r.av_port2 | r.av_port3, 0);
+  // The fixed part reads as it does in version 3, and all four ports are zero.
+  ExpectRecord(r, FixedRecord());
   EXPECT_EQ(r.item2_value, 9u) << "item 2 is not gated by the version";
 }
 
@@ -311,10 +347,10 @@
   auto d = ReplyBuilder(3).Fixed(model).Item16(8, 81).Done();
   DeviceRecord r;
   ASSERT_EQ(TalqParseDiscoveryReply(d.data(), d.size(), kSender, &r), 1);
-  EXPECT_EQ(std::string(r.model_name), std::string(63, 'M'));
-  EXPECT_STREQ(r.text2, "second");
-  EXPECT_EQ(r.gateway, IpFromOctets(192, 168, 1, 1));
-  EXPECT_EQ(r.web_port, 81);
+  DeviceRecord want = FixedRecord();
+  std::strcpy(want.model_name, std::string(63, 'M').c_str());
+  want.web_port = 81;
+  ExpectRecord(r, want);
 }
 
 TEST(TalqDiscoveryReply, LongPppoeTextsCutToTheirFields) {
@@ -339,9 +375,13 @@
   auto d = ReplyBuilder(3).Bytes({7, 1, 2, 3, 4, 5, 6, 1, 0, 200, 'A', 'B'}).Done();
   DeviceRecord r;
   ASSERT_EQ(TalqParseDiscoveryReply(d.data(), d.size(), kSender, &r), 1);
-  EXPECT_STREQ(r.model_name, "AB");
-  EXPECT_EQ(r.configured_ip, 0u);
-  EXPECT_EQ(r.web_port, 0);
+  DeviceRecord want{};
+  std::memcpy(want.mac, "\x01\x02\x03\x04\x05\x06", 6);
+  want.ip = kSender;
+  want.device_byte = 7;
+  want.network_type = 1;
+  std::strcpy(want.model_name, "AB");
+  ExpectRecord(r, want);
 }
 
 TEST(TalqDiscoveryReply, ItemCutShortReadsZeroAndStops) {
@@ -349,7 +389,9 @@
   auto d = ReplyBuilder(3).Fixed().Bytes({8, 2, 0x50}).Done();
   DeviceRecord r;
   ASSERT_EQ(TalqParseDiscoveryReply(d.data(), d.size(), kSender, &r), 1);
-  EXPECT_EQ(r.web_port, 0x50) << "the missing high byte reads as zero";
+  DeviceRecord want = FixedRecord();
+  want.web_port = 0x50;  // the missing high byte reads as zero
+  ExpectRecord(r, want);
 }
 
 TEST(TalqDiscoveryReply, OversizeInputCountsAs1024) {
